When an open or I/O error comes straight from SQLite's own interface, the operator sees only a bare error code, even if the disk has no room left. Such failures on a named file should be reported as a full disk, as SqlFailure already does, so the operator knows to free space.

SqlFailure and SqliteFailure build the same kind of exception, but they treat a full disk differently. When SQLite reports SQLITE_CANTOPEN or SQLITE_IOERR, SqlFailure asks NoRoomLeftIn about the database's folder and raises the kind from Other to Full. SqliteFailure takes whatever SqliteFailureKind returns, and its own comment admits that it does not check the disk. The cause described in SqlFailure, a journal that cannot be made for want of a free inode, does not depend on which interface made the call. SqliteStatement and LogConnection both raise errors through SqliteFailure, so those errors miss this diagnosis.

I put the test of the primary code and the question to the disk into one local helper, isOutOfRoom, which both functions call. Having SqlFailure delegate to SqliteFailure would be shorter, but each function writes its own warning, so one failure would then be logged twice. Moving the check into SqliteFailureKind does not work either, because that function receives only a code and has no path. Both functions keep the condition that the kind is Other, so a more specific kind is never overridden.

Take code 14, SQLITE_CANTOPEN, on "/data/log.db" when that file system has no free inode. At present SqliteFailure leaves the kind at Other, and the text is the context followed by "(chyba databáze 14)". With the check the kind becomes Full, and the text is the one about missing disk space. The extended code 778 has the low byte 10, which is SQLITE_IOERR, so it gets the same treatment. If the folder still has room, code 14 keeps its present kind and text.

SqliteStatement passes an empty path when the connection has no file name. There is no meaningful folder to ask about in that case, so SqliteFailure skips the check for an empty path. SqlFailure gets no such guard and gives the same results as before. The comment at the top of the file names only SqlFailure as asking the disk, so it has to change too. A test should pin that codes 14 and 778 stay Other in a folder with room and with an empty path. The Full result needs a small file system that is really full, which is harder to arrange.

@@ -2,8 +2,8 @@
  * Sorts SQLite result codes and system error numbers into a few kinds of failure, and turns each
  * kind into a Czech message about either the log file or, for a file whose name begins with an
  * underscore, the folder of temporary tables. SqlFailure and SqliteFailure write the raw error to
- * the diagnostics, classify it and wrap the message with its kind in an EDatabaseError. SqlFailure
- * also asks the disk itself when an open or I/O error may mean there is no room left.
+ * the diagnostics, classify it and wrap the message with its kind in an EDatabaseError. Both also
+ * ask the disk itself when an open or I/O error may mean there is no room left.
  */
 #include "base/DatabaseError.h"
 
@@ -99,6 +99,13 @@
     return QStringLiteral("%1\n(chyba databáze %2)").arg(context).arg(sqliteCode);
 }
 
+// True when the code is an open or I/O error and the disk of the file at `path` has no room left.
+bool isOutOfRoom(int sqliteCode, const QString &path)
+{
+    const int primary = sqliteCode & 0xff;
+    return (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && NoRoomLeftIn(QFileInfo(path).path());
+}
+
 } // namespace
 
 QString DatabaseFailureText(TDatabaseFailure kind, const QString &path, const QString &context, int sqliteCode)
@@ -136,9 +143,7 @@
     // A journal that cannot be made on a disk without a free inode is to SQLite a file that
     // cannot be opened; SQLite's later attempts leave another error number behind, so the
     // disk itself is asked.
-    const int primary = code & 0xff;
-    if (kind == TDatabaseFailure::Other && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) &&
-        NoRoomLeftIn(QFileInfo(db.databaseName()).path()))
+    if (kind == TDatabaseFailure::Other && isOutOfRoom(code, db.databaseName()))
         kind = TDatabaseFailure::Full;
     return EDatabaseError(DatabaseFailureText(kind, db.databaseName(), context, code), kind);
 }
@@ -146,7 +151,9 @@
 EDatabaseError SqliteFailure(int sqliteCode, const QString &path, const QString &context)
 {
     qCWarning(lcDatabase) << path << sqliteCode << sqlite3_errstr(sqliteCode);
-    const TDatabaseFailure kind = SqliteFailureKind(sqliteCode);
-    // Unlike SqlFailure, this does not check the disk for room.
+    TDatabaseFailure kind = SqliteFailureKind(sqliteCode);
+    // The disk is asked as in SqlFailure; a connection without a file has no folder to ask about.
+    if (kind == TDatabaseFailure::Other && !path.isEmpty() && isOutOfRoom(sqliteCode, path))
+        kind = TDatabaseFailure::Full;
     return EDatabaseError(DatabaseFailureText(kind, path, context, sqliteCode), kind);
 }
